The cell text code of the order lines table is harder to read than it needs to be. Almost every column spells out the same lookup and missing-value wrapping around its field name, the two percentage columns each append their own sign, and the VAT column carries its price comparison inline among the one-line columns. Make each of these columns state just which field it shows and in which form, so that a wrong field or format stands out in review. This is a pure cleanup: every cell must keep exactly the text it has today, including for missing or null fields.

hucre turns one line's map into the text of one column, and most of its cases are a single return. The trouble is how much of each return is the same. Nine times a case writes para(s.value(QStringLiteral(...))), and five times it writes metin(s.value(QStringLiteral(...))), with dovizli doing the same once more for DOVIZ. The only part that differs between these is the field name, and it sits in the innermost of three nested calls.

Two smaller things add to this. OrtIndirim and Kar both append QLatin1Char('%') to a formatted amount, so the percentage form exists twice without a name. The Kdv case is also of a different kind from its neighbours: it opens a block, fetches two QVariant values, checks both with var, compares them and then calls Static::getLangData in either branch of a conditional. A reader who scans the switch for the column-to-field mapping has to stop there and work through a rule about prices.

The helpers in the anonymous namespace are the right place to fix this, because they already own the missing-value handling. What they lack is the lookup. If metin takes the map and the field name, it can fetch the value, test it with var and return either its text or an empty QString. All of its present uses pass a freshly fetched field of s, so the old single-argument form has no remaining purpose and I can change the signature instead of adding a second function.

para is different. NetBirimFiyat passes it the result of BelgeDetaySistemBack::netBirimFiyat(s), which is a computed double and not a field of the map. So the version that takes a QVariant has to stay, and I add an overload that takes the map and the field name and forwards to it. The two differ in their number of arguments, so overload resolution has nothing to confuse. The rule that a missing amount becomes a formatted 0 stays in one place. On top of that overload, yuzde gives the percentage form its name.

For the VAT column I move the comparison into a predicate, kdvHaric, next to the other helpers. The expression itself stays as it is: when both prices are present they are compared as doubles, and otherwise the result is whether both are missing. The comment has to move with it and change slightly, since it now describes true and false instead of the two words shown. The case is then one call to Static::getLangData with the key chosen by the predicate. Both keys are QStringLiteral values of the same type, so the conditional needs no conversion.

I consider a table from column to field name and format, but it fits this switch poorly. Malzeme falls back from one field to another, Miktar joins two fields, NetBirimFiyat and Indirimler get their text through BelgeDetaySistemBack, and TeslimTarihi parses a date. A table would need exceptions for all of these, and the reader would then have two mechanisms to follow. Keeping the switch and shortening its returns gives most of the benefit and leaves each column tied to its enumerator.

A line with KDV_HARIC_PRICE 100 and PRICE 120 shows the effect. Today ayni is false, because 100 and 120 differ as doubles, and the cell gets the text of the key "Dahil". With the predicate, kdvHaric returns false for the same two values and the same key is chosen. If both are 100, the answer is true and the key is "Hariç" in both forms. If PRICE is absent and KDV_HARIC_PRICE is 100, var gives false and true, so the result is "Dahil" before and after. If both are absent, it is "Hariç" before and after.

The missing-field cases deserve the same check, since that is where a lookup helper could go wrong. For a line without KAR_ORANI, s.value returns an invalid QVariant, para replaces it with 0, and the cell shows the formatted 0 followed by a percent sign. yuzde goes through the same para, so the text is identical. For a null IS_DEFINITION, metin returns an empty string and Malzeme still falls back to LINEEXP. For an absent DUEDATE, metin is still empty and the 1970-01-01 substitute still applies.

The signature of hucre does not change, and that matters because it is used outside the table as well: the order detail page asks it for the Malzeme text to fill urunAdi, and an existing test compares its result per column with an expected text. Both pass a map and a column and get back the same QString. The helpers live in an anonymous namespace, so their changed signatures cannot reach any other file.

A test for this should pin down texts, not structure. The useful rows are the four VAT combinations above, a percentage column with its field missing, Malzeme with a null item name, and a priced column without DOVIZ, where the text begins with the space. The per-column test probably covers some of these already, which still has to be checked. Since no text is meant to change, any expectation that holds now must hold afterwards without adjustment.

@@ -24,8 +24,10 @@
     return v.isValid() && !v.isNull();
 }
 
-QString metin(const QVariant &v)
-{
+// The text of a field, empty when the line lacks it or has it as null.
+QString metin(const QVariantMap &s, const QString &alan)
+{
+    const QVariant v = s.value(alan);
     return var(v) ? v.toString() : QString();
 }
 
@@ -35,10 +37,29 @@
     return Ortak::formatMoney(var(v) ? v : QVariant(0));
 }
 
+QString para(const QVariantMap &s, const QString &alan)
+{
+    return para(s.value(alan));
+}
+
+QString yuzde(const QVariantMap &s, const QString &alan)
+{
+    return para(s, alan) + QLatin1Char('%');
+}
+
 // The space stays even when the line has no DOVIZ, so the amount then starts with it.
 QString dovizli(const QVariantMap &s, const QString &tutar)
 {
-    return metin(s.value(QStringLiteral("DOVIZ"))) + QLatin1Char(' ') + tutar;
+    return metin(s, QStringLiteral("DOVIZ")) + QLatin1Char(' ') + tutar;
+}
+
+// Equal prices mean VAT is not in PRICE: 100 and 100 give true, 100 against 120 gives false.
+// With both missing they count as equal, with one missing as different.
+bool kdvHaric(const QVariantMap &s)
+{
+    const QVariant haric = s.value(QStringLiteral("KDV_HARIC_PRICE"));
+    const QVariant fiyat = s.value(QStringLiteral("PRICE"));
+    return var(haric) && var(fiyat) ? haric.toDouble() == fiyat.toDouble() : var(haric) == var(fiyat);
 }
 
 } // namespace
@@ -83,43 +104,37 @@
     switch (sutun) {
     case Malzeme: {
         // The line's own text stands in when the item name is null or empty.
-        const QString ad = metin(s.value(QStringLiteral("IS_DEFINITION")));
-        return ad.isEmpty() ? metin(s.value(QStringLiteral("LINEEXP"))) : ad;
+        const QString ad = metin(s, QStringLiteral("IS_DEFINITION"));
+        return ad.isEmpty() ? metin(s, QStringLiteral("LINEEXP")) : ad;
     }
     case Miktar:
-        return para(s.value(QStringLiteral("AMOUNT"))) + QLatin1Char(' ') + metin(s.value(QStringLiteral("BIRIM_ADI")));
+        return para(s, QStringLiteral("AMOUNT")) + QLatin1Char(' ') + metin(s, QStringLiteral("BIRIM_ADI"));
     case TanimliSatis:
-        return para(s.value(QStringLiteral("TANIMLI_SATIS")));
+        return para(s, QStringLiteral("TANIMLI_SATIS"));
     case BirimFiyat:
-        return dovizli(s, para(s.value(QStringLiteral("PRICE"))));
+        return dovizli(s, para(s, QStringLiteral("PRICE")));
     case NetBirimFiyat:
         return dovizli(s, para(BelgeDetaySistemBack::netBirimFiyat(s)));
-    case Kdv: {
-        const QVariant haric = s.value(QStringLiteral("KDV_HARIC_PRICE"));
-        const QVariant fiyat = s.value(QStringLiteral("PRICE"));
-        // Equal prices mean VAT is not in PRICE: 100 and 100 give "Hariç", 100 against 120 gives
-        // "Dahil". With both missing they count as equal, with one missing as different.
-        const bool ayni = var(haric) && var(fiyat) ? haric.toDouble() == fiyat.toDouble() : var(haric) == var(fiyat);
-        return ayni ? Static::getLangData(QStringLiteral("Hariç")) : Static::getLangData(QStringLiteral("Dahil"));
-    }
+    case Kdv:
+        return Static::getLangData(kdvHaric(s) ? QStringLiteral("Hariç") : QStringLiteral("Dahil"));
     case IndirimToplam:
-        return para(s.value(QStringLiteral("DISTCOST")));
+        return para(s, QStringLiteral("DISTCOST"));
     case OrtIndirim:
-        return para(s.value(QStringLiteral("TOPLAM_INDIRIM_ORANI"))) + QLatin1Char('%');
+        return yuzde(s, QStringLiteral("TOPLAM_INDIRIM_ORANI"));
     case Indirimler:
         return BelgeDetaySistemBack::indirimlerMetni(s.value(QStringLiteral("INDIRIM_SATIRLARI_JSON")));
     case SatisToplam:
-        return dovizli(s, para(s.value(QStringLiteral("LINENET"))));
+        return dovizli(s, para(s, QStringLiteral("LINENET")));
     case MaliyetToplam:
-        return para(s.value(QStringLiteral("SON_ALIS")));
+        return para(s, QStringLiteral("SON_ALIS"));
     case Kar:
-        return para(s.value(QStringLiteral("KAR_ORANI"))) + QLatin1Char('%');
+        return yuzde(s, QStringLiteral("KAR_ORANI"));
     case KarToplam:
-        return para(s.value(QStringLiteral("KAR_TUTARI")));
+        return para(s, QStringLiteral("KAR_TUTARI"));
     case SatirAciklama:
-        return metin(s.value(QStringLiteral("LINEEXP")));
+        return metin(s, QStringLiteral("LINEEXP"));
     case TeslimTarihi: {
-        QString t = metin(s.value(QStringLiteral("DUEDATE")));
+        QString t = metin(s, QStringLiteral("DUEDATE"));
         // A line without a delivery date shows 01.01.1970; a date that is present but unreadable
         // shows blank.
         if (t.isEmpty())
